Reports raised while another report's box is still open pile up. Callbacks that keep failing behind an open error box each put one more modal box on top, with its own nested event loop, and the user has to dismiss them all, newest first, even when they say the same thing. I want such reports to wait for the open box and come up one after another in the order they were raised, with a repeat of an open or waiting report left out. The box should say how many more follow. Raising a report that waits returns at once, and a termination signal drops those still waiting.

Today ShowMessage, when no seam is set, always constructs a new QMessageBox with DialogParent() as its parent and calls exec on it. That is right for the first report. The trouble starts while the box is open, because exec runs a nested event loop. The box blocks the user's input to the other windows, but queued calls and socket notifiers are still delivered, and their handlers can fail too.

When one of them fails, ShowMessage runs again inside the first call. DialogParent asks QApplication::activeModalWidget() first, so it returns the box that is already open, and the second box is placed over it with a second nested loop. Nothing limits the depth. Handlers run under Guard send what they throw to ShowException, so this path needs no unusual caller.

Take five queued calls that each fail with the text "Device is gone." while nothing else is open. The first opens a box over the main window, and its loop delivers the second, which opens a box over the first, and so on. The user ends up with five identical boxes and five nested loops, and has to press OK five times. With the new lines the first call opens the box, the other four find an equal report already there, and one OK finishes the matter.

With different texts the present order is also awkward. If "Cannot read the file." is open when "Printer is offline." arrives, the later message covers the earlier one and is read first. After the change the first message stays in front with the note "1 more message follows.", and the printer message comes up once OK is pressed. If a third, different report arrives meanwhile, the note becomes "2 more messages follow.".

I put this into a small subclass, TReportBox, in the anonymous namespace. It holds a deque of reports whose front is the one on screen. Add appends a report unless the same icon and text are already in the deque, and ExecAll shows the front, waits for it to be closed, pops it and carries on until the deque is empty. Since the front stays in the deque while it is on screen, one search covers both the open report and the waiting ones.

The simpler alternative is a function-local static queue, in the style of MainWindow(). It goes wrong when a dialog opens above a report box and a report is then raised inside that dialog. A shared queue would either hold that report until a box beneath the dialog is closed, or let the inner box take over reports that belong to the outer one. Keeping the deque in the box avoids both problems.

The deciding question is therefore whether the active modal widget is itself a report box, and Active answers it with a dynamic_cast. If an ordinary dialog is in front, the cast gives null and the report opens its own box over that dialog, which is what the comment in DialogParent promises. That comment needs a further sentence, because a report raised over a report box no longer stacks. DialogParent itself returns what it returns now, so the dialogs that use it for their parent are unaffected.

I also considered adding later texts to the open box instead of queueing them. That would need a rule for mixing a warning and an error under one icon, and the text could change just as the user presses OK. One report at a time keeps the icon and the text together. The icon is part of the comparison for the same reason: a warning and an error with the same words are two reports.

Reusing one box for successive reports has a small cost for the user: after OK, a box reappears in much the same place, and it can look as if the click did not register. The informative text is there to prevent that. It is refreshed in Add, so an open box changes its note as reports arrive, and again in ExecAll before each exec, so the count goes down. With nothing waiting it is an empty string, and a lone report looks as it does now.

Quitting needs care. The notifier's callback calls QCoreApplication::exit, which ends the nested loops as well, so exec returns although nobody has closed the box. Looping on blindly would flash the next box during shutdown. Qt leaves the dialog visible in that case, whereas OK or closing the window hides it, so ExecAll checks isVisible() after exec and returns if the box is still up. The waiting reports are then dropped, which I think is right for a program that has been told to stop.

I prefer that check to a flag set in the signal callback. A flag would have to be reset for a process that starts another event loop later, as a test program probably does, and it would miss an exit that comes from elsewhere. The visibility of the box describes just the exec that has ended and leaves no state behind.

One thing changes for callers. A report raised over an open report box now returns before the user has read it, where today it returns after its own box is closed. Both functions return void, so no caller can depend on an answer, and a report raised with no report box in front still blocks until its box is closed. If others have queued up meanwhile, that first call returns after the last of them. I note the early return at ShowException, since it matters most to somebody reading a handler.

Tests that set a seam notice nothing, because the seam is still consulted before any box is looked for. Each report, repeats included, reaches the seam with its caption and text. The box keeps the same caption, its single OK button and the parent from DialogParent, and it is still a QMessageBox to code that finds it through activeModalWidget().

New tests should run without a seam and raise the later reports through queued calls. A repeating QTimer whose own handler opened the box is a poor source, since Qt does not normally fire a timer again while its handler is still running. I would pin down that a repeat leaves one box and no note, that two different texts appear in the order raised, and that a warning and an error with equal text both appear. Two more cases deserve a test: a report raised inside a dialog above a report box gets its own box, and exiting the application with reports waiting unwinds without showing them.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,67 @@
     static QPointer<QWidget> Window;
     return Window;
 }
+
+// What one report shows: its icon and its finished text.
+struct TReport {
+    QMessageBox::Icon Icon;
+    QString Text;
+};
+
+// The box of a report and of those raised while it is open. It shows them one after another, so
+// handlers that keep failing behind an open box do not each stack a box and a nested event loop.
+class TReportBox : public QMessageBox {
+public:
+    TReportBox(const QString &ACaption, QWidget *AParent)
+        : QMessageBox(QMessageBox::NoIcon, ACaption, QString(), QMessageBox::Ok, AParent) {}
+
+    // The report box in front of the user; null when there is none, or when another dialog has
+    // been opened above it.
+    static TReportBox *Active() {
+        return dynamic_cast<TReportBox *>(QApplication::activeModalWidget());
+    }
+
+    // Puts a report behind those already here, unless the same one is open or waiting.
+    void Add(QMessageBox::Icon AIcon, const QString &AText) {
+        const auto IsSame = [&](const TReport &AReport) {
+            return AReport.Icon == AIcon && AReport.Text == AText;
+        };
+        if (std::any_of(Reports.begin(), Reports.end(), IsSame))
+            return;
+        Reports.push_back({AIcon, AText});
+        ShowFollowing();
+    }
+
+    // Shows the reports in turn, those added meanwhile included, and returns after the last.
+    void ExecAll() {
+        while (!Reports.empty()) {
+            setIcon(Reports.front().Icon);
+            setText(Reports.front().Text);
+            ShowFollowing();
+            exec();
+            // OK and closing both hide the box. Still visible, it was not answered: the
+            // application is quitting, and the waiting reports are dropped.
+            if (isVisible())
+                return;
+            Reports.pop_front();
+        }
+    }
+
+private:
+    // Says how many reports wait, so the next one coming up after OK is no surprise.
+    void ShowFollowing() {
+        const auto Following = Reports.size() - 1;
+        QString Note;
+        if (Following == 1)
+            Note = QStringLiteral("1 more message follows.");
+        else if (Following > 1)
+            Note = QStringLiteral("%1 more messages follow.").arg(Following);
+        setInformativeText(Note);
+    }
+
+    // The front one is on screen, the others wait.
+    std::deque<TReport> Reports;
+};
 
 // The write end of the pipe that carries a termination signal to the event loop.
 int SignalPipe = -1;
@@ -57,7 +120,8 @@
 
 QWidget *TApplication::DialogParent() {
     // A modal dialog that is open takes precedence, so a report raised from inside it stacks over
-    // that dialog and not over the main window.
+    // that dialog and not over the main window. Only over an open report box does a report not
+    // stack: ShowMessage lets it wait there and asks for no parent.
     if (QWidget *Dialog = QApplication::activeModalWidget())
         return Dialog;
     return MainWindow();
@@ -81,12 +145,20 @@
         ASeam(Title(), Text);
         return;
     }
-    // exec runs a nested event loop until OK is pressed or the box is closed.
-    QMessageBox Box(AIcon, Title(), Text, QMessageBox::Ok, DialogParent());
-    Box.exec();
+    // With a report box in front, the report waits in it; the call that opened that box shows it.
+    if (TReportBox *Open = TReportBox::Active()) {
+        Open->Add(AIcon, Text);
+        return;
+    }
+    // ExecAll runs a nested event loop for each report until OK is pressed or the box is closed.
+    TReportBox Box(Title(), DialogParent());
+    Box.Add(AIcon, Text);
+    Box.ExecAll();
 }
 
 void TApplication::ShowException(const QString &AMessage) {
+    // Returns once the box is closed, but at once when the error has to wait behind another
+    // report.
     ShowMessage(QMessageBox::Critical, ErrorReportSeam(), AMessage);
 }
 
@@ -95,6 +167,8 @@
 }
 
 void TApplication::ShowWarning(const QString &AMessage) {
+    // The icon tells a warning from an error of the same text, so neither counts as a repeat of
+    // the other.
     ShowMessage(QMessageBox::Warning, WarningSeam(), AMessage);
 }
 
@@ -114,6 +188,8 @@
     auto *Notifier = new QSocketNotifier(Ends[0], QSocketNotifier::Read, qApp);
     QObject::connect(Notifier, &QSocketNotifier::activated, qApp, [Read = Ends[0]] {
         unsigned char Signal = 0;
+        // exit ends the nested loop of an open report box too; the reports waiting in that box
+        // are dropped.
         if (::read(Read, &Signal, 1) == 1)
             QCoreApplication::exit(128 + Signal);
     });
